The damaged-store tests only plant store files made of plain single bytes, while regedit itself exports version 5 files as UTF-16 with a byte order mark. The one UTF-16 file the tests read is intact. We want the same guarantees checked for damaged UTF-16 stores: an over-long value line, an over-deep key, a file ending in half a character, and one ending in a lone surrogate. In each case the readable values are used, the original is kept aside byte for byte, the user is told once, and the store is rewritten in the program's own plain form.

The DamagedStore cases describe their damage with a name and a text, and the test places that text between slot 1's Kraanan value and the slot 2 section. The resulting string goes to the store file as it stands, so every damaged file is single-byte text. UTF-16 appears in the regedit formats test, where a loop builds an intact file and the checks expect Kraanan to be 5 and Text to be "AB". Nothing in these places combines the two, although a user who exports the key from regedit and then damages the file has exactly that combination.

The combination matters because UTF-16 goes through a conversion before the lines can be parsed. The program declares utf16LeToUtf8 with the promise that odd lengths and lone surrogates set the damaged flag. The header for the .reg format says that parts not understood are left out, with the damage reported. A mistake between the conversion and the damage report would silently drop what the user had, and the present cases would not notice it.

I extend the existing parameterised test instead of writing a second one. Its expectations are already the right ones: Kraanan stays 3, the first name is Ann, slot 2's Qor is 4, one copy is kept, one message is shown, and a second open adds neither a message nor a copy. A separate UTF-16 test would repeat all of this and could drift away from it. An encoding choice on the Damage row lets both forms share each check.

The encoding alone is not enough, because two of the interesting damages cannot be written as ASCII text that is then encoded. Half a character and a lone surrogate exist only in the encoded bytes. I therefore also give Damage some raw bytes that are appended after encoding. Both new fields have default initialisers, so the four present rows keep their two-argument form and still produce the same files as today.

The loop in the formats test is already the encoder I need, so it becomes a small helper next to the other file helpers, and both tests call it. For the letter W it gives the bytes 57 00, and the whole text follows FF FE, just as the loop does now. I keep it independent of the program's own utf8ToUtf16LeBytes, because a test input built with the code under test could hide a mistake that is made in both directions. The helper takes ASCII only, which is all these files contain.

Take the half-character case as an example. Under the present lines the file can only be the plain text, which ends with the byte 0A of its last CRLF. Under the new lines the same text becomes UTF-16, ending with 0A 00, and a single '[' byte follows. The file then has an odd length, so the conversion should set the damaged flag. Qor is still expected to be 4, because its line is complete before the stray byte.

The surrogate case appends the bytes 00 D8, which in little-endian order are the unit D800, a high surrogate with no partner. Whether the conversion drops that unit or puts a replacement character in its place, it comes after the last line end, so it cannot change slot 2's value. I place both tails at the end of the file for this reason: the test then depends on the documented damage flag and not on how the bad unit is represented. The string needs an explicit length of 2, since its first byte is zero.

For the limits, I repeat the 2 MiB value line and the key of 500 levels in UTF-16. The value line takes about 4 MiB on disk, which is still below the declared file limit of 8 MiB, so the file is damaged rather than too large to be a store. That distinction is important, because a file over the limit is not used at all and Kraanan would not read as 3. I leave the key line and the continued line in plain form, as they would exercise the same line limit again.

The check that the rewritten store is under 4096 bytes says little for the two tail cases. Those files are only a few hundred bytes long, so they would pass it even if the store had never been rewritten. I add a check that the store now begins with the version 5 header in single bytes. A UTF-16 file left in place begins with FF FE and fails this check. The check applies to the plain rows as well, where it should hold because the program writes its files with that header.

Two comments have to follow the change. The one above the file text says that the damage lies between the two slots, which is no longer true of the tail cases, and the one above the instantiation counts four damages. The new rows get names beginning with Utf16, so a failure shows at once which encoding it concerns.

@@ -60,6 +60,19 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Encodes ASCII text as regedit saves it: UTF-16LE behind a byte order mark. Each ASCII byte followed
+// by a zero byte is its UTF-16LE form.
+std::string regeditUtf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Lists the entries of one folder, not its subfolders, whose file name contains marker; used to
@@ -187,14 +200,7 @@
     }
 
     // UTF-16LE with a byte order mark, as regedit writes it.
-    std::string utf16 = "\xFF\xFE";
-    // Iterating a std::string rather than the literal adds no terminating null; each ASCII byte
-    // followed by a zero byte is its UTF-16LE form.
-    for (const char c : "Windows Registry Editor Version 5.00\r\n" + body) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    writeAllBytes(regfile::storeFile(), utf16);
+    writeAllBytes(regfile::storeFile(), regeditUtf16("Windows Registry Editor Version 5.00\r\n" + body));
     EXPECT_EQ(storedInt(slot1.c_str(), "Kraanan"), 5);
     EXPECT_EQ(storedText(slot1.c_str(), "Text"), "AB");
     // None of the reads above failed to open the key, in any of the three encodings.
@@ -487,6 +493,10 @@
     const char* name;
     // Follows slot 1's "Kraanan"=3; whatever it would give slot 1 must not be taken.
     std::string text;
+    // Whether the file is planted in regedit's UTF-16 form instead of as single bytes.
+    bool utf16 = false;
+    // Raw bytes put after the encoded file, for damage that only exists in the encoding.
+    std::string tail{};
 };
 
 // Lets gtest print the parameter by its name instead of its text, which can be megabytes.
@@ -502,12 +512,13 @@
 // the original is kept aside byte for byte and the user is told where.
 TEST_P(DamagedStore, LeavesOutTheDamageAndUsesTheRest)
 {
-    // The damage sits between slot 1's Kraanan=3 and the slot 2 section, so values both before and
-    // after it must still be read; the root key section supplies Player_Name1.
-    const std::string bytes = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+    // The damage sits between slot 1's Kraanan=3 and the slot 2 section, or at the very end of the
+    // file, so the values around it must still be read; the root key section supplies Player_Name1.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
         + std::string(rootKeyPath) + "]\r\n\"Player_Name1\"=\"Ann\"\r\n\r\n[HKEY_CURRENT_USER\\" + slot1
         + "]\r\n\"Kraanan\"=dword:00000003\r\n" + GetParam().text + "\r\n[HKEY_CURRENT_USER\\" + slotKeyPath(2)
         + "]\r\n\"Qor\"=dword:00000004\r\n";
+    const std::string bytes = (GetParam().utf16 ? regeditUtf16(text) : text) + GetParam().tail;
     writeAllBytes(regfile::storeFile(), bytes);
     StoredCharacter character;
     character.open();
@@ -525,6 +536,9 @@
     EXPECT_NE(character.shown[0].find(kept[0]), std::string::npos);
     // The store has been written again without the damage, well under 4 KiB.
     EXPECT_LT(fs::file_size(regfile::storeFile()), 4096u);
+    // It is in the program's own single-byte form, whatever the encoding of the damaged file; this also
+    // shows the rewrite of a UTF-16 file that was small from the start.
+    EXPECT_EQ(readAll(regfile::storeFile()).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
 
     // Opening again raises no new message and makes no second copy.
     character.open();
@@ -541,14 +555,21 @@
     return path + "]\r\n";
 }
 
-// Four damages of 2 MiB or 500 levels each; the lambda names each instance by its name field.
+// Damages of 2 MiB or 500 levels, in single bytes and in UTF-16, and two that only UTF-16 can have: an
+// odd byte at the end, and the high surrogate D800 without its partner. The lambda names each instance
+// by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedStore,
     ::testing::Values(
         Damage{"ValueLineOf2MiB", "\"Kraanan\"=\"" + std::string(2u << 20, 'a') + "\"\r\n"},
         Damage{"KeyLineOf2MiB", "[HKEY_CURRENT_USER\\" + std::string(2u << 20, 'k') + "]\r\n\"Kraanan\"=dword:9\r\n"},
         Damage{"Key500LevelsDeep", deepKey(500) + "\"Kraanan\"=dword:9\r\n"},
-        Damage{"ContinuedLineOf2MiB", "\"Kraanan\"=hex(4):09,00,00,\\\r\n" + std::string(2u << 20, ' ') + "00\r\n"}),
+        Damage{"ContinuedLineOf2MiB", "\"Kraanan\"=hex(4):09,00,00,\\\r\n" + std::string(2u << 20, ' ') + "00\r\n"},
+        Damage{"Utf16ValueLineOf2MiB", "\"Kraanan\"=\"" + std::string(2u << 20, 'a') + "\"\r\n", true},
+        Damage{"Utf16Key500LevelsDeep", deepKey(500) + "\"Kraanan\"=dword:9\r\n", true},
+        Damage{"Utf16EndingInHalfACharacter", {}, true, "["},
+        // The length is given because the first byte is zero.
+        Damage{"Utf16EndingInALoneSurrogate", {}, true, std::string("\x00\xD8", 2)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Long values of text that is not UTF-8 are written as UTF-16 bytes, several times their size: what
